Restoring an archive spends file system work per entry that has no effect on the result. A name that already exists as an ordinary file is looked up by path twice before it is overwritten. An entry whose method cannot be decoded still has its host name resolved and checked. After decoding, the archive reader is repositioned even when it already stands at the end of the entry's data. With many small entries this overhead is repeated for each one. Please remove this redundant work, keeping messages, the overwrite question, the protection of the open archive and the results unchanged.

The work that repeats for each entry sits around the decoder, not inside it. On an archive of many small files, path lookups and repositioning can weigh as much as the copying itself. I look for steps whose answer is already known, because those can go without changing what the user sees.

The first is the check against overwriting the archive being read. The extraction code calls lstat on host and keeps the result in entry. When the name is present, isOpenFile calls fstat on the descriptor and then stat on the same host. For anything but a symbolic link, stat and lstat describe the same file, so the second path lookup returns the st_dev and st_ino that entry already holds. If I pass entry to isOpenFile, it needs stat only when S_ISLNK says the name is a link, because there the target is what matters.

The second is an entry whose method is not known. At present hostPathOfPlainName and lstat run before known is tested, yet both the archive check and the code that opens the output require known. The resolved host serves no purpose for such an entry. Moving the lookup inside the existing if (known) block removes both steps, and the comment that such an entry never touches an existing file still holds. hostPathOfPlainName may refresh its snapshot of the directory, but the next entry that needs the snapshot can trigger that itself.

The third is the unconditional seekStream to dataEnd after each decoded entry. It is a safeguard for decoders that consume more or less than the packed data, so it has to stay for those. When the reader already stands at dataEnd, though, the seek moves nothing. It probably also discards bytes that are already buffered, which would mean reading the next header from the file again; how much that costs depends on seekStream itself and still has to be checked. I prefer a test here to dropping the seek for particular methods, because the reader's own state answers the question for any decoder.

That test must be strict. An equal tellStream is not enough if bits remain in the accumulator, since they could leak into the next header, so I also require bitCount to be 0. I keep the seek when atEnd is set as well, so the end of the archive is handled as it is today. seekStream also resets the CRC register, but the comparison with reader.crc is finished by then and the next header brings its own stored CRC, so skipping the reset should be harmless.

Take an ordinary file A.TXT that exists and is not the archive. The present lines make three status calls for it: lstat, fstat and stat. The new lines make two, lstat and fstat, and isOpenFile still returns false. If A.TXT is a symbolic link to the archive, all three calls remain, the inodes match, and the entry is skipped with the same "Problem opening" message. For a dangling link, stat fails and isOpenFile returns false, as before.

For the reader, suppose dataEnd is 1027. If a decoder stops at 1027 with bitCount 0 and atEnd clear, the present code still seeks to 1027, while the new code leaves the reader alone. If it stops at 1020, or at 1027 with 3 bits pending, both versions seek to 1027.

Tests should pin down behaviour rather than call counts. One should extract over an existing file, over a link to another file, and over both the archive's own name and a link to it, expecting the last two to be skipped with the archive intact. Another should restore several small entries in a row using different methods, so that a wrongly skipped seek would show up as a corrupt next header. An entry with an unknown method, placed between good ones and sharing its name with an existing file, should leave that file untouched and still print its skipping message.

@@ -46,17 +46,31 @@
     return (char)key;
 }
 
-// True when host names the file open as fd (the archive being read).
-bool isOpenFile(int fd, const std::string& host) {
-    struct stat a, b;
-    return fd >= 0 && ::fstat(fd, &a) == 0 && ::stat(host.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+// True when host names the file open as fd (the archive being read). entry is
+// what lstat gave for host: only a link needs another look, at its target.
+bool isOpenFile(int fd, const std::string& host, const struct stat& entry) {
+    struct stat target;
+    const struct stat* found = &entry;
+    if (S_ISLNK(entry.st_mode)) {
+        if (::stat(host.c_str(), &target) != 0) return false;
+        found = &target;
+    }
+    struct stat archive;
+    return fd >= 0 && ::fstat(fd, &archive) == 0 && archive.st_dev == found->st_dev &&
+           archive.st_ino == found->st_ino;
 }
 
 void removeOutput(const std::string& host) {
     InterruptGuard guard;
     platform::removeFile(host.c_str());
     recovery::clearOutput();
+}
+
+// Moves the reader to dataEnd. One that stands there already, with no bits
+// pending, is left alone and keeps what it has buffered.
+void seekToDataEnd(Stream& reader, uint64_t dataEnd) {
+    const bool there = !reader.atEnd && reader.bitCount == 0 && tellStream(reader) == dataEnd;
+    if (!there) seekStream(reader, (int64_t)dataEnd, 0);
 }
 
 }  // namespace
@@ -83,18 +97,19 @@
             skipEntry(reader);
             return 0;
         }
-        // An entry that cannot be restored never touches an existing file.
-        host = platform::hostPathOfPlainName(reader.name, st.outputNames);
-        // A name that is not there (the common case) needs no further look.
-        struct stat entry;
-        const bool present = ::lstat(host.c_str(), &entry) == 0;
-        // Writing over the archive being read would destroy it.
-        if (known && present && isOpenFile(reader.file, host)) {
-            printErr("Error: Problem opening '%s' (skipping)\n", reader.name);
-            skipEntry(reader);
-            return 0;
-        }
+        // An entry that cannot be restored never touches an existing file,
+        // so its name is not even looked up.
         if (known) {
+            host = platform::hostPathOfPlainName(reader.name, st.outputNames);
+            // A name that is not there (the common case) needs no further look.
+            struct stat entry;
+            const bool present = ::lstat(host.c_str(), &entry) == 0;
+            // Writing over the archive being read would destroy it.
+            if (present && isOpenFile(reader.file, host, entry)) {
+                printErr("Error: Problem opening '%s' (skipping)\n", reader.name);
+                skipEntry(reader);
+                return 0;
+            }
             const bool link = present && S_ISLNK(entry.st_mode);
             if (!st.overwriteAll && (link || (present && platform::isOpenableFile(host)))) {
                 char answer = askOverwrite(reader.name);
@@ -162,7 +177,7 @@
     }
     output.reset();
     // Back in step with the archive whatever the decoder consumed.
-    seekStream(reader, (int64_t)dataEnd, 0);
+    seekToDataEnd(reader, dataEnd);
     return good ? 1 : 0;
 }
 
